The import takes the project's sample rate from the first sound descriptor it meets in the OMF file. If the project has no code for that rate, such as 22050 Hz, the scan still stops there, even when a later sound descriptor states 48000 Hz. The project then gets no usable rate from the scan, and every position depends on that rate. The scan should go on to later sound descriptors that state a recognised rate, and keep today's result when there is none. Files that import today must not start failing, and the user should be able to cancel the longer scan.

ScanSampleRate walks the file mobs, reads each mob's media descriptor and skips every class other than SD2D, AIFD and WAVD. At the first sound descriptor it reads OMFI_MDFL_SampleRate, possibly replaces the value through MediaSampleRate, calls AdoptRate and returns 0. That return is unconditional, so the scan never learns whether AdoptRate could do anything useful with the rate.

AdoptRate is stricter than its caller. It stores the rate in targetRate_, asks SampleRateCodeFromHz for a code, and calls SetSampleRateCode only when the code is not kSampleRateUnrecognised. Its comment says that only the first recognised rate is adopted, which suggests that several candidates may be offered. The scan offers exactly one. The cause of the problem is this mismatch between the two functions.

Take a file whose first sound mob states 22050/1 and whose second states 48000/1. Under the present code, 22050 is above 1000, so the media file is not asked. AdoptRate sets targetRate_ to 22050/1, gets kSampleRateUnrecognised and leaves the project's code alone. The 48000 descriptor is never read. What I want is for the scan to pass over 22050, reach 48000/1 and adopt code 0x02, with targetRate_ at 48000/1.

This matters beyond the label on the project. Project positions are sample counts at the project's rate, and FramesToSamples is documented to return 0 for an unrecognised sample rate, so a start timecode would shift nothing. The track walk also calls AdoptRate, so it can probably still supply a rate later in some files. I do not want to rely on that when the file states a good rate in its own descriptors.

The smallest idea is to call AdoptRate for each sound descriptor until rateCode_ becomes recognised. I reject it because AdoptRate overwrites targetRate_ on every call while the code is unrecognised. A file with 22050 followed by 11025 would then end with 11025 as its target, where today it ends with 22050. Instead, the scan judges a rate before handing it over, and remembers the first one as a fallback.

The fallback keeps today's result where nothing better exists. If the loop ends without a recognised rate, AdoptRate receives the first rate read, exactly once, just as it does now. For 22050 followed by 11025, targetRate_ is still 22050/1 and the project's code is still untouched. A file without any sound descriptor has no fallback, so AdoptRate is not called and the scan returns 0 as before.

I also consider counting the rates and choosing the most common one. That would change the result for files whose first rate is already recognised, for example one 44100 mob followed by many at 48000. Those files have a settled outcome today, and nothing in this problem calls for changing it. Stopping at the first recognised rate leaves them alone and keeps the scan short in the usual case.

The frame-like test needs care. Today a rate with a denominator of 0 or below, or with a whole value of 1000 or less, is replaced by MediaSampleRate(mob). That call asks the media file, and locating the file may in the end involve the user. I keep the replacement for the first sound descriptor only. Later ones are judged by what they state, so a longer scan does not go looking for more media files than today's does.

A second example shows how that plays out. The first descriptor states 30/1, so the media is asked, and suppose the answer is 22050/1. The present code hands that to AdoptRate and stops. The new scan keeps 22050/1 as the fallback and continues. A second descriptor at 25/1 has no code, so it is passed over without touching its media, and a third at 44100/1 is adopted with code 0x01.

Reading further into the file brings in a risk: a damaged descriptor after the first sound one is harmless today because the scan never gets to it. Returning its status would make an import fail that now succeeds. So once a fallback exists, a descriptor that cannot be read is passed over, and a failure of omfiGetNextMob ends the loop rather than the import. Before any rate is in hand, every such error is returned as it is today.

The scan can now visit many more mobs, so it should respond to the Cancel button. I call CancelCheck after each mob that is passed over, the same habit SearchCompositions probably follows, and return its status. A file whose first file mob gives a recognised rate returns before that check, so the common path gains no extra polling. RunSteps already returns any nonzero status from ScanSampleRate, so a cancel needs no new handling there.

The header cannot grow for this, so the helpers are free functions in the unnamed namespace next to ClassIs. One reads the stated rate of a mob and leaves it empty when the descriptor is not a sound one. The others test the sound classes, test for an audio-like rate and turn a rate into a code. They touch only toolkit calls, SampleRateCodeFromHz, ClassIs and their parameters, while MediaSampleRate and AdoptRate stay in the member function, which can reach them.

AdoptRate should use the same conversion as the scan, otherwise the two could disagree about what is recognised. Its comment also needs mending, since it claims a positive denominator on the strength of what ScanSampleRate does, while the track walk is another caller. Letting the shared conversion answer kSampleRateUnrecognised for a denominator of 0 or below removes the need for that claim. For positive denominators the division and the cast are unchanged, so the codes are too.

Tests should pin the order 22050 then 48000, in a 2.x and in a 1.x file because the class property and the rate call differ between them. They should also cover 22050 alone and 22050 then 11025, both keeping the first rate as the target. A file with 22050 followed by a sound mob that lacks its sample rate should still import. A file that starts at 44100 and continues at 48000 should keep 44100, and a cancel pressed during a long scan should give kImportCancelled.

@@ -4,11 +4,14 @@
  * selects, shifts positions by the start timecode and closes the file. Any nonzero status goes to
  * Fail, which reports it and closes the toolkit. After success, the notes and the summary are
  * shown. The progress dialog carries both status text and cancel requests.
+ * ScanSampleRate takes the rate from the sound descriptors of the file mobs: the first one the
+ * project has a code for, else the first one read.
  */
 #include "omf_import/omf_importer.h"
 #include "omf_import/toolkit_iterator.h"
 
 #include <cstring>
+#include <optional>
 
 #include "omf_import/import_statuses.h"
 #include "platform/regular_file.h"
@@ -22,6 +25,38 @@
 
 
 bool ClassIs(const omfClassID_t cls, const char* tag) { return std::memcmp(cls, tag, 4) == 0; }
+
+bool IsSoundDescriptor(const omfClassID_t cls) {
+  return ClassIs(cls, "SD2D") || ClassIs(cls, "AIFD") || ClassIs(cls, "WAVD");
+}
+
+// False for a frame-like rate, or one that means nothing: neither says anything about the audio.
+bool IsAudioRate(const omfRational_t& rate) {
+  return rate.denominator > 0 && rate.numerator / rate.denominator > 1000;
+}
+
+// The project's code for a rate, taken in whole Hz.
+SampleRateCode RateCodeOf(const omfRational_t& rate) {
+  if (rate.denominator <= 0) return kSampleRateUnrecognised;
+  return SampleRateCodeFromHz(static_cast<uint32_t>(rate.numerator / rate.denominator));
+}
+
+// Reads the sample rate that the descriptor of a file mob states. `stated` stays empty when the
+// descriptor is not a sound one, and on every error.
+omfErr_t ReadStatedRate(omfHdl_t file, omfMobObj_t mob, bool rev2x, std::optional<omfRational_t>& stated) {
+  stated.reset();
+  omfMDesObj_t descriptor;
+  if (omfErr_t s = omfmMobGetMediaDescription(file, mob, &descriptor)) return s;
+  // Revision 2.x and other revisions keep the descriptor's class under different properties.
+  omfClassID_t cls;
+  if (omfErr_t s = omfsReadClassID(file, descriptor, rev2x ? OMFI_OOBJ_ObjClass : OMFI_ObjID, cls)) return s;
+  if (!IsSoundDescriptor(cls)) return OM_ERR_NONE;
+  omfRational_t rate;
+  omfErr_t s = rev2x ? omfsReadRational(file, descriptor, OMFI_MDFL_SampleRate, &rate)
+                     : omfsReadExactEditRate(file, descriptor, OMFI_MDFL_SampleRate, &rate);
+  if (s == OM_ERR_NONE) stated = rate;
+  return s;
+}
 
 }  // namespace
 
@@ -66,6 +101,7 @@
   // again over composition mobs. Other revisions search composition mobs and pick them by usage
   // code.
   const omfMobKind_t kind = revision_ == kOmfRev2x ? kOmfPrimaryMob : kOmfCompMob;
+  // The rate is settled before any composition is loaded, because positions are counted at it.
   if (int32_t s = ScanSampleRate()) return s;
   bool found = false;
   if (int32_t s = SearchCompositions(kind, found)) return s;
@@ -121,9 +157,9 @@
   return progress_->cancelRequested() ? kImportCancelled : 0;
 }
 
+// Adopts the first recognised rate among the sound descriptors. When none is recognised, the
+// first rate read is handed to AdoptRate all the same, as the target of conversions.
 int32_t OmfImporter::ScanSampleRate() {
-  // Revision 2.x and other revisions keep the descriptor's class under different properties.
-  const omfProperty_t classProperty = revision_ == kOmfRev2x ? OMFI_OOBJ_ObjClass : OMFI_ObjID;
   omfNumSlots_t count = 0;
   if (omfErr_t s = omfiGetNumMobs(file_, kOmfFileMob, &count)) return s;
   ToolkitIterator iterator(file_);
@@ -131,35 +167,41 @@
   omfSearchCrit_t criteria;
   criteria.searchTag = kOmfByMobKind;
   criteria.mobKind = kOmfFileMob;
+  // The rate of the first sound descriptor, once it has turned out to be unrecognised. From then
+  // on the scan only looks for something better, so errors no longer end the import.
+  std::optional<omfRational_t> fallback;
   for (omfNumSlots_t i = 0; i < count; ++i) {
     omfMobObj_t mob;
-    if (omfErr_t s = omfiGetNextMob(iterator.get(), &criteria, &mob)) return s;
-    omfMDesObj_t descriptor;
-    if (omfErr_t s = omfmMobGetMediaDescription(file_, mob, &descriptor)) return s;
-    omfClassID_t cls;
-    if (omfErr_t s = omfsReadClassID(file_, descriptor, classProperty, cls)) return s;
-    // Only sound descriptors (SD2D, AIFD, WAVD) are looked at. The first one found sets the rate
-    // and ends the scan.
-    if (!ClassIs(cls, "SD2D") && !ClassIs(cls, "AIFD") && !ClassIs(cls, "WAVD")) continue;
-    omfRational_t rate;
-    omfErr_t s = revision_ == kOmfRev2x ? omfsReadRational(file_, descriptor, OMFI_MDFL_SampleRate, &rate)
-                                        : omfsReadExactEditRate(file_, descriptor, OMFI_MDFL_SampleRate, &rate);
-    if (s) return s;
-    // A frame-like rate (or none that means anything) says nothing about
-    // the audio: the media file itself is asked.
-    if (rate.denominator <= 0 || rate.numerator / rate.denominator <= 1000) rate = MediaSampleRate(mob);
-    AdoptRate(rate);
-    return 0;
-  }
+    if (omfErr_t s = omfiGetNextMob(iterator.get(), &criteria, &mob)) {
+      if (!fallback) return s;
+      break;
+    }
+    std::optional<omfRational_t> rate;
+    omfErr_t s = ReadStatedRate(file_, mob, revision_ == kOmfRev2x, rate);
+    if (s && !fallback) return s;
+    if (rate) {
+      // When the first sound descriptor states no audio rate, the media file itself is asked.
+      // Later ones are judged by what they state, so that no further media is looked for.
+      if (!fallback && !IsAudioRate(*rate)) rate = MediaSampleRate(mob);
+      if (RateCodeOf(*rate) != kSampleRateUnrecognised) {
+        AdoptRate(*rate);
+        return 0;
+      }
+      if (!fallback) fallback = rate;
+    }
+    // Each mob passed over gives the user a chance to cancel.
+    if (int32_t cancelled = CancelCheck()) return cancelled;
+  }
+  if (fallback) AdoptRate(*fallback);
   return 0;
 }
 
 void OmfImporter::AdoptRate(omfRational_t rate) {
-  // Only the first recognised rate is adopted. The denominator is positive here, because
-  // ScanSampleRate replaces any rate with a denominator of 0 or below.
+  // Only the first recognised rate is adopted. An unrecognised one is kept as the target rate
+  // until another is offered, and the project's code is left alone.
   if (rateCode_ != kSampleRateUnrecognised) return;
   targetRate_ = rate;
-  rateCode_ = SampleRateCodeFromHz(static_cast<uint32_t>(rate.numerator / rate.denominator));
+  rateCode_ = RateCodeOf(rate);
   if (rateCode_ != kSampleRateUnrecognised) SetSampleRateCode(project_, rateCode_);
 }
 
